The main-job test opens a saved invoice again from the history and checks that the editor shows what was picked, but it says too little about the figures. Before the save it looks at the subtotal, the discount amount and the total; afterwards it only looks for the expected total somewhere in the total's text. A reopened invoice with a wrong subtotal, discount amount, patient, quantity or unit price should fail the test, for the pointer's invoice and the keyboard's alike. The amounts must match those shown before the save. Existing checks stay.

The test already reads the three amount labels once. Before the save it goes through subtotal_text, discount_amount_text and total_text, takes whatever follows the last space of each text, and requires that one of inv.figures equals it once the thousands spaces are removed. Those strings are locals of the loop body, so they are gone by the time the invoice is opened again, and nothing can be compared with them later.

After reopening, the only label check in this part is that the text of total_text contains inv.total with two decimals. The technician and the teeth of the item are compared just above it, but this stretch says nothing about the item's quantity or price, the patient field, or the other two labels. The road from the store back into the editor is where a figure could be lost or misread, especially in a locale with a decimal comma, so this is the half of the job that deserves the closer look.

Take an item at 103 on two teeth with 10% off. Before the save the labels end in 206.00, 20.60 and 185.40. Suppose the load brought the item back so that the subtotal read 103.00 while the total still read 185.40. The present total check passes, because it never looks at the subtotal. With the amounts kept from before the save, 103.00 is compared with 206.00 and the test stops, naming subtotal_text and both values.

The total check also has a looser edge than it seems. Because it uses contains, a label ending in 1185.40 satisfies a search for 185.40. Comparing the whole last word with the one shown earlier closes that: 1185.40 is not 185.40. I leave the contains check standing, since it ties the label to the expected total independently of what the editor showed before, and no check should be dropped here.

The cutting of the amount out of the label is needed twice, so I move it into a member of the test class, shown_amounts, which returns a map from label name to amount. The alternative is to repeat the loop after reopening, but then two copies of the same parsing could drift apart. I could also compare the reopened labels with inv.figures again, but that only shows that each amount is one of the printed figures. A subtotal label that showed the discount would pass. Comparing label by label with the earlier map does not have that hole.

I compare amounts and not whole label texts. The discount is typed as a percentage, while the invoice probably comes back with it as a plain amount, so a caption that mentions the percentage could legitimately differ. The amount itself should not. The map's order is alphabetical by label, which changes nothing, since each label is checked on its own. The message of the check before the save now quotes the amount instead of the full label text, which is still enough to find the fault.

For the item I take the reopened one from draft().items() and check that its name starts with inv.work, that its quantity is 2 and that its price is inv.price. I use a prefix for the name because the stored work text may carry more than the bare name, and the test should not forbid that. The patient is read from the patient_input field itself, not from the draft, because the claim is about what the user sees.

These checks sit before reset_invoice, while the reopened invoice is still in the editor, and after the existing checks. The function has probably waited for the window to settle by then, as the total check needs the same. Both ways of working go through this one function, so the pointer's invoice and the keyboard's invoice get the same scrutiny without a new test slot, and the history and its statistics still see the same stored invoices. The comment at the top of the file should mention the comparison of amounts, since it describes what the run verifies.

@@ -3,7 +3,8 @@
 // open lists, teeth marked on the chart, the item added, a discount typed), saved with its document
 // (by the pointer) or saved and sent by e-mail (by the keys), then opened again from the history
 // screen. What the store holds and what the document prints are compared with what was picked, and
-// so is what the editor shows of the invoice opened again. Then the history's cards, its statistics
+// so is what the editor shows of the invoice opened again, whose amounts are also compared with those
+// it showed before the save. Then the history's cards, its statistics
 // and a technician's salary are read, and read again with the process in the C locale: the same
 // figures. The whole run is in a lab's own locale (uk_UA.UTF-8, where the C library writes 1.5 as
 // "1,5"). A temp data folder, the real screen modules, a real mail server on 127.0.0.1, only real
@@ -121,6 +122,17 @@
             QVERIFY(testkit::tab_to(edit, true, Qt::NoModifier, 300));
         QCOMPARE(QApplication::focusWidget(), edit);
         QVERIFY(testkit::type_on_focus(text));
+    }
+
+    // The amounts the editor shows of the invoice, by the name of their label: what follows the last
+    // space of its text.
+    std::map<QString, QString> shown_amounts() const {
+        std::map<QString, QString> amounts;
+        for (const char* label : {"subtotal_text", "discount_amount_text", "total_text"}) {
+            const QString shown = w_->find<QLabel>(label)->text();
+            amounts[QString::fromLatin1(label)] = shown.mid(shown.lastIndexOf(QLatin1Char(' ')) + 1);
+        }
+        return amounts;
     }
 
     void compose_save_and_reopen(const Invoice& inv, bool by_mouse);
@@ -220,13 +232,13 @@
     // What the editor shows of the amounts, before the save resets it: the document prints each of
     // them, its thousands apart.
     QTRY_VERIFY(w.find<QLabel>("total_text")->text().endsWith(QString::number(inv.total, 'f', 2)));
-    for (const char* label : {"subtotal_text", "discount_amount_text", "total_text"}) {
-        const QString shown = w.find<QLabel>(label)->text();
-        const QString amount = shown.mid(shown.lastIndexOf(QLatin1Char(' ')) + 1);
-        const bool printed = std::any_of(inv.figures.begin(), inv.figures.end(), [&](const std::string& f) {
-            return QString::fromStdString(f).remove(QLatin1Char(' ')) == amount;
-        });
-        QVERIFY2(printed, qPrintable(QStringLiteral("%1 shows \"%2\"").arg(label, shown)));
+    const std::map<QString, QString> amounts_before = shown_amounts();
+    for (const auto& [label, amount] : amounts_before) {
+        const bool printed =
+            std::any_of(inv.figures.begin(), inv.figures.end(), [&shown = amount](const std::string& f) {
+                return QString::fromStdString(f).remove(QLatin1Char(' ')) == shown;
+            });
+        QVERIFY2(printed, qPrintable(QStringLiteral("%1 shows \"%2\"").arg(label, amount)));
     }
 
     // Saved with its document, which the opener is handed, or saved and sent to the doctor, who
@@ -345,6 +357,20 @@
     QCOMPARE(QString::fromStdString(draft().items()[0].teeth),
              QStringLiteral("%1, %2").arg(inv.teeth[0], inv.teeth[1]));
     QVERIFY(w.find<QLabel>("total_text")->text().contains(QString::number(inv.total, 'f', 2)));
+    QCOMPARE(w.find<ui::TextField>("patient_input")->text(), QString::fromLatin1(inv.patient));
+    // The item as it was added (its stored work begins with the work's name).
+    const invoicing::InvoiceItem reopened = draft().items()[0];
+    QVERIFY2(QString::fromStdString(reopened.name).startsWith(QString::fromLatin1(inv.work)),
+             reopened.name.c_str());
+    QCOMPARE(reopened.qty, 2);
+    QCOMPARE(reopened.price, inv.price);
+    // Each amount is the one shown before the save.
+    const std::map<QString, QString> amounts_again = shown_amounts();
+    for (const auto& [label, amount] : amounts_before) {
+        const QString again = amounts_again.at(label);
+        QVERIFY2(again == amount, qPrintable(QStringLiteral("%1 shows \"%2\" opened again, \"%3\" before")
+                                                 .arg(label, again, amount)));
+    }
     w.shell->editor()->reset_invoice(false);
     QVERIFY(testkit::settle());
 }
